The regional date tests leave gaps. Only one locale's format, on the day of the run, is checked for fitting the catalog's date field, staying inside the code page and reading back. The other fitted formats are compared with a single day, 24 December 2026. A four-digit year that comes back in the wrong century would pass. Please hold every listed format to those checks on each day of a year, and cover formats lacking a day or a month, and the Korean one. Also check the date's exact position in the file, and that adding a film leaves already stored dates untouched.

The real promise behind these tests is that a date in any fitted format can be stored. It has to take at most ten characters, consist of characters Windows-1251 has, and read back as the day it was written for. At present only todayFitsTheDateField checks those three properties, and it does so for one format, the one the current locale gives, on the day the test happens to run. The table-driven test compares the fitted format string and one formatted date, but it never measures a text, converts it or reads it back.

The date in the table is 24 December 2026, where the day and the month both have two digits. That is the widest a numeric date gets, so it suits a width check, but it never exercises days or months of one digit. For "M/d/yy" the present lines look at "12/24/26" and stop there. On 5 March the same format gives "3/5/26", and no check in the table test looks at such a text. With the new lines that text is measured, converted and parsed with the same format, and the result must be day 5, month 3 and a year ending in 26.

The year comparison is also weaker than it needs to be. Today's test takes both years modulo 100, which is right for "yy", because Qt puts a bare two-digit year into a fixed century. For "dd.MM.yyyy" it forgives too much. If today were 24 December 2026 and the program produced "24.12.1926", the present comparison would see 26 on both sides and pass. I compare modulo 10000 when the format holds "yyyy" and modulo 100 otherwise, so this text fails while "24.12.26" under "dd.MM.yy" still passes.

Both tests need the same checks, so I put them in one helper, dateFieldFault, which takes the date, its text and the format. It returns a description of what is wrong, or an empty string. The alternative is to put QVERIFY and QCOMPARE inside the helper, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning the fault lets the caller use QVERIFY2, and the message then contains the date text that failed. That matters in a loop, where the row name alone does not say which day went wrong.

The width in the helper comes from kFieldWidths at colDate rather than from a literal 10. The record layout already defines that number, and the test is about fitting that very field. The conversion check keeps its present form: the flag starts as false, so toCp1251 has to set it to true for the text to pass. All the conditions of today's test move into the helper, and the year condition is the one that becomes stricter.

For the table I run the loop inside formatsAreFittedToTheDateField, after the two existing comparisons. By then fittedDateFormat(format) is known to equal fitted, so looping over fitted says something about what the program returns and not merely about the expected column. A separate test with its own data function would need the same table a second time for no gain. The year is 2026, the one the table already uses. It is not a leap year, which I accept: 29 February would mostly test how Qt resolves a two-digit year, and the widths and separators are the same as on any other day.

Three more formats belong in the table. The Korean "yy. M. d." has an expected result, "yy.M.d", in today's test, but that is only reached when the system locale is ko_KR. In the table it is checked under every locale. The contract of fittedDateFormat says that a format without all three fields gives "MM/dd/yy", yet only a missing year is covered. "MM.yyyy" lacks the day and "dd.yyyy" lacks the month, so both must give "MM/dd/yy" and therefore "12/24/26" for the table's date.

The window test reads the stored record through readCatalogLine, which trims each field. Trimming hides where in the field the date stands, and that is of interest here because a fitted date can be shorter than the field. For "5/3/2026", eight characters, the ten positions of the field must hold two spaces and then the date. I take those positions from the file through kFieldStarts and compare them with the padded text. The size is checked before the padding is computed, so an overlong date fails plainly instead of wrapping the subtraction.

That test also starts from an empty catalog, so it cannot tell whether an add under an unusual format disturbs dates that are already there. Record fields are meant to be bytes that are never converted to dates. The shared sixFilms catalog suits this: its films carry "01.01.26", which all five locale formats of today's test would write differently, for example "2026.01.01" for the Hungarian one. The harness documents that rewriting those records reproduces the file byte for byte, so the file after an add must begin with exactly the old content, followed by one line of 165 characters and CR LF.

In that new test I read the date field just before typing the film's name and compare the stored date with it. Calling todayDateText again would make the comparison depend on the clock, and the point is that what is shown is what is stored. I compare the old content with QVERIFY on std::string values, since a mismatch over several Windows-1251 lines would not print usefully anyway.

Nothing in the program has to change for this. The table loop and the new add test do not depend on which locale is active, so they run even where todayFitsTheDateField skips for lack of a case. The loop costs 365 short format and parse rounds per row, which should be negligible beside starting the main window.

@@ -11,6 +11,24 @@
 
 using testsupport::MainWindowHarness;
 
+// What keeps the text of a date, written in the format, from serving in the catalog's date
+// field, or nothing: it must fit the field, hold only characters of the code page, and read
+// back as the same date (a two-digit year as the same last two digits).
+static QString dateFieldFault(const QDate& date, const QString& text, const QString& format) {
+    if (text.size() > catalog::kFieldWidths[catalog::colDate])
+        return text + QStringLiteral(": wider than the date field");
+    bool encodable = false;
+    regional::toCp1251(text, &encodable);
+    if (!encodable)
+        return text + QStringLiteral(": not in the code page");
+    const QDate read = QDate::fromString(text, format);
+    const int years = format.contains(QLatin1String("yyyy")) ? 10000 : 100;
+    if (!read.isValid() || read.day() != date.day() || read.month() != date.month() ||
+        read.year() % years != date.year() % years)
+        return text + QStringLiteral(": reads back as ") + read.toString(Qt::ISODate);
+    return QString();
+}
+
 class RegionalDatesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +36,7 @@
     void formatsAreFittedToTheDateField();
     void todayFitsTheDateField();
     void addStoresTheDateTheFieldShows();
+    void addKeepsTheDatesAlreadyStored();
 };
 
 // Short date formats of regional settings as Qt gives them (from Windows' own, such as
@@ -46,7 +65,10 @@
         {"Hungarian, too long", "yyyy. MM. dd.", "yyyy.MM.dd", "2026.12.24"},
         {"Bulgarian, a word", "d.MM.yy 'г'.", "d.MM.yy", "24.12.26"},
         {"Arabic, direction marks", "d\u200F/M\u200F/yyyy", "d/M/yyyy", "24/12/2026"},
+        {"Korean, too long", "yy. M. d.", "yy.M.d", "26.12.24"},
         {"no year", "dd.MM", "MM/dd/yy", "12/24/26"},
+        {"no day", "MM.yyyy", "MM/dd/yy", "12/24/26"},
+        {"no month", "dd.yyyy", "MM/dd/yy", "12/24/26"},
     };
     for (const auto& c : cases)
         QTest::newRow(c.name) << QString::fromUtf8(c.format) << QString::fromUtf8(c.fitted)
@@ -59,6 +81,11 @@
     QFETCH(QString, christmasEve);
     QCOMPARE(regional::fittedDateFormat(format), fitted);
     QCOMPARE(QDate(2026, 12, 24).toString(fitted), christmasEve);
+    // Every day of that year, so that days and months of one digit and of two all occur.
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        const QString fault = dateFieldFault(day, day.toString(fitted), fitted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void RegionalDatesTest::todayFitsTheDateField() {
@@ -81,17 +108,8 @@
     QCOMPARE(regional::shortDateFormat(), QString::fromUtf8(c->stored));
 
     const QString today = regional::todayDateText();
-    QVERIFY2(today.size() <= 10, qPrintable(today));
-    bool encodable = false;
-    regional::toCp1251(today, &encodable);
-    QVERIFY(encodable);
-    // It reads back as today (a two-digit year as the same last two digits).
-    const QDate read = QDate::fromString(today, regional::shortDateFormat());
-    const QDate now = QDate::currentDate();
-    QVERIFY(read.isValid());
-    QCOMPARE(read.day(), now.day());
-    QCOMPARE(read.month(), now.month());
-    QCOMPARE(read.year() % 100, now.year() % 100);
+    const QString fault = dateFieldFault(QDate::currentDate(), today, regional::shortDateFormat());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void RegionalDatesTest::addStoresTheDateTheFieldShows() {
@@ -105,6 +123,29 @@
     const catalog::Record stored = catalog::readCatalogLine(h.baseText());
     QCOMPARE(regional::fromCp1251(stored.Date), regional::todayDateText());
     QCOMPARE(h.baseText().size(), std::size_t(167));
+    // In the file the date ends at its field's last position, with spaces alone before it.
+    const std::size_t width = catalog::kFieldWidths[catalog::colDate];
+    QVERIFY(stored.Date.size() <= width);
+    const std::string padded = std::string(width - stored.Date.size(), ' ') + stored.Date;
+    QVERIFY(h.baseText().substr(catalog::kFieldStarts[catalog::colDate], width) == padded);
+}
+
+// The films already there are dated "01.01.26", which the locales' formats above would
+// write otherwise: their lines stay as they are, byte for byte.
+void RegionalDatesTest::addKeepsTheDatesAlreadyStored() {
+    const std::string films = testsupport::sixFilms();
+    MainWindowHarness h(films);
+    QVERIFY(h.start());
+    TfmCatalog& w = *h.window;
+    const QString shown = w.edDate->text();
+    testsupport::typeText(w.edName, QStringLiteral("Film"));
+    testsupport::clickButton(w.btAdd);
+    QCOMPARE(h.messages.texts, QStringList());
+    const std::string text = h.baseText();
+    QCOMPARE(text.size(), films.size() + 167);
+    QVERIFY(text.substr(0, films.size()) == films);
+    const catalog::Record added = catalog::readCatalogLine(text.substr(films.size()));
+    QCOMPARE(regional::fromCp1251(added.Date), shown);
 }
 
 BRELVO_GUI_TEST_MAIN(RegionalDatesTest)
